The axis extraction test checks much less than the plain extraction test. It covers a single axis pair on a list that was never judged, and looks only at the busy flag, the state texts, five pane lines and an empty message record. A run that repeats a ticket, leaves a button disabled or keeps the old judgement on the form would pass. Hold axis extraction to the same checks as plain extraction, both while the job runs and after it ends. Start from a judged list and cover one, two, three and five axis numbers. Plain extraction must keep its present checks.

Both buttons start an extraction job, but the two tests treat that job very differently. The plain test checks the busy flag, the state text and every button in BusyButtons. Once the job ends it also checks the count, the identity of the remaining patterns, the line numbers, the progress bar and the result reset. The axis test checks the busy flag, two state texts, the number of pane lines, the presence of [03] and [09] in each line, and that no message appeared.

The gap matters because the axis path has an extra step that the plain path lacks: it selects patterns by the dialog's numbers. The main form declares one onExtractionFinished that takes a PatternList, so both jobs probably end in the same place. A test should not depend on that, though, because a later change could easily give axis extraction its own ending.

Take the present input: eight ticked numbers, axis numbers 9 and 3, and a count of 5. The list has 28 patterns, and 15 of them hold both numbers. Suppose the job returned one of those 15 five times over. The pane would have five lines, each with [03] and [09], and the present test would pass. With the shared checks, panePositions gives five equal positions, the set holds one value, and the comparison with 5 fails.

The second example concerns the judgement. Today the axis test extracts straight from a freshly generated list, so there is no result to clear and a missing reset goes unnoticed. If the generated list is first passed through showJudgedDocument, all 28 patterns carry a judgement when the button is clicked. A prize rank or winning number that survives the extraction then fails expectResultReset.

I could copy the missing checks into the axis test, but that would leave two long blocks that drift apart, which is how the present difference could grow again. I prefer two helpers, expectExtracting for the running job and expectExtracted for the finished one, called by both tests. The file already has this style in expectResultReset, so it adds no new idea.

expectExtracting belongs right after BusyButtons, since that array is most of what it needs. It checks the busy flag, the state text with the target in it, and that each of the six buttons is disabled. It has to be called before waitForDone, because the job's completion is a queued call and the form stays busy until that call has run.

expectExtracted takes the original list as well as the target, because panePositions needs something to match the pane against. It has to come after panePositions in the file. The checks are the ones the plain test makes now, with the same expected values, so plain extraction loses nothing.

A QVERIFY inside a helper returns from the helper alone, and the test goes on. That affects the order of the checks. expectExtracted compares the number of positions with the target before it reads the first pane line, so an empty pane stops it before first() is called on an empty list. I put expectResultReset last for the same reason: it is reached only when the earlier checks in the helper itself have passed.

The order check stays in the plain test. It applies to the row with target 6, where the original order is promised, and I have no basis for promising an order for axis extraction. The plain test therefore asks panePositions once more for that row and checks that the result is sorted. Putting a flag for it into the shared helper would only make the helper harder to read.

For the rows, the same eight numbers serve throughout. With k axis numbers among them, the patterns that hold all k number C(8-k, 6-k). That gives 21 for one axis number, 15 for two, 10 for three and 3 for five. I choose targets 5, 5, 4 and 2, so every row has more matching patterns than it asks for.

I leave out the case where fewer patterns match than the count asks for, and also the case where exactly as many match. How the program answers there would have to be checked first, and a guessed expectation is worse than none. Six axis numbers leave a single matching pattern, which is such an exact case, so the rows stop at five.

The present pair keeps its boxes, 9 in the second and 3 in the sixth, because it shows that empty boxes between axis numbers are allowed. The other rows put their numbers in different boxes, and the three-number row starts with 14 before 3, so it does not depend on ascending input. The test fills all six boxes from the row, including the empty ones, so the dialog's content is fully determined.

The pane check has to follow the row instead of naming [03] and [09]. Padding each non-empty box to two digits gives the bracketed text, so "9" becomes [09] and "14" becomes [14]. For the pair, this is exactly the check that exists today. For the other rows it asks for one, three or five numbers in each line.

One dependency deserves care: the judged document must carry the same ticks as the generation, since the axis dialog refuses numbers that were not used to create the patterns. Passing one ticked vector to both app.tick and showJudgedDocument keeps them equal. The copy of the generated list is taken before the document is filled again, and it is also what the pane is compared with afterwards. The check for 28 patterns stays, because the counts for the rows follow from it.

@@ -1,6 +1,7 @@
 // Extraction, axis extraction and deletion driven through the main form: the checks and
 // their messages, the axis dialog, the real worker with the busy state, the renumbered
-// pane and the result reset after each change of the list.
+// pane and the result reset after each change of the list. Plain and axis extraction are
+// held to the same checks while the job runs and after it has ended.
 #include "patterns/render.h"
 #include "popularity/popularity_model.h"
 #include "popularity/popularity_texts.h"
@@ -31,6 +32,16 @@
 // The buttons that must be disabled while a job runs and enabled again once it is done.
 const int BusyButtons[] = {form::Create,  form::Reset,  form::Judge,
                            form::Extract, form::Delete, form::AxisExtract};
+
+// The form while an extraction of `target` patterns runs. Call it before waitForDone: the
+// job's completion is a queued call, and until it has run the form is busy.
+void expectExtracting(CAppHarness& app, int target) {
+    QVERIFY(app.view().isBusy());
+    // The state text carries the target, for example 5口抽出中 for 5.
+    QCOMPARE(app.text(form::State), QStringLiteral("%1口抽出中").arg(target));
+    for (int id : BusyButtons)
+        QVERIFY2(!app.ctl<QPushButton>(id)->isEnabled(), qPrintable(QString::number(id)));
+}
 
 // Pattern k is (k+1, k+11, k+21, k+31, 41, 42). For example, k = 0 gives 1 11 21 31 41 42. All ten
 // patterns differ, and every one holds 41 and 42.
@@ -111,6 +122,30 @@
     return positions;
 }
 
+// The form and the document once `target` patterns of the judged list `original` have been
+// extracted, whichever of the two extractions it was.
+void expectExtracted(CAppHarness& app, const PatternList& original, int target) {
+    QVERIFY(!app.view().isBusy());
+    QCOMPARE(app.text(form::State), QStringLiteral("%1口抽出完了").arg(target));
+    QCOMPARE(app.text(form::CountAfter), QString::number(target));
+    QCOMPARE(app.doc().m_patterns.size(), static_cast<std::size_t>(target));
+    // The positions must number exactly the target, all differ and include no -1, so the pane is a
+    // subset of the original list.
+    const std::vector<int> positions = panePositions(app, original);
+    QCOMPARE(static_cast<int>(positions.size()), target);
+    const std::set<int> distinct(positions.begin(), positions.end());
+    QCOMPARE(static_cast<int>(distinct.size()), target);
+    QVERIFY(!distinct.count(-1));
+    QCOMPARE(paneLines(app.view()).first().left(8), QStringLiteral("00001:  "));
+    for (int id : BusyButtons)
+        QVERIFY2(app.ctl<QPushButton>(id)->isEnabled(), qPrintable(QString::number(id)));
+    // The progress bar is back at 0 after the job.
+    QCOMPARE(app.ctl<QProgressBar>(form::Progress)->value(), 0);
+    QVERIFY(app.messages.shown.empty());
+    // Last, as it reads the first pane line: an empty pane has ended this function above.
+    expectResultReset(app);
+}
+
 // Builds a QStringList from UTF-8 literals for the data rows.
 QStringList strings(std::initializer_list<const char*> items) {
     QStringList list;
@@ -131,6 +166,7 @@
     void axisDialogChecks_data();
     void axisDialogChecks();
     void axisDialogCancelAndPrefill();
+    void axisExtractionKeepsPatternsWithTheAxisNumbers_data();
     void axisExtractionKeepsPatternsWithTheAxisNumbers();
     void deletingNumberOneRenumbersThePane();
     void preferUnpopularKeepsTheLeastPopular();
@@ -152,35 +188,14 @@
     showJudgedDocument(app, original, {});
     app.put(form::ExtractCount, QString::number(target));
     app.click(form::Extract);
-    // The job's completion is a queued call: until it has run the form is busy.
-    QVERIFY(app.view().isBusy());
-    // The state text carries the target, for example 5口抽出中 for 5.
-    QCOMPARE(app.text(form::State), QStringLiteral("%1口抽出中").arg(target));
-    for (int id : BusyButtons)
-        QVERIFY2(!app.ctl<QPushButton>(id)->isEnabled(), qPrintable(QString::number(id)));
+    expectExtracting(app, target);
     // waitForDone blocks until the worker finishes and its queued completion has been applied.
     app.view().jobs().waitForDone();
-
-    QVERIFY(!app.view().isBusy());
-    QCOMPARE(app.text(form::State), QStringLiteral("%1口抽出完了").arg(target));
-    QCOMPARE(app.text(form::CountAfter), QString::number(target));
-    QCOMPARE(app.doc().m_patterns.size(), static_cast<std::size_t>(target));
-    // The positions must number exactly the target, all differ and include no -1, so the pane is a
-    // subset of the original ten.
-    const std::vector<int> positions = panePositions(app, original);
-    QCOMPARE(static_cast<int>(positions.size()), target);
-    std::set<int> distinct(positions.begin(), positions.end());
-    QCOMPARE(static_cast<int>(distinct.size()), target);
-    QVERIFY(!distinct.count(-1));
-    if (target == 6)
+    expectExtracted(app, original, target);
+    if (target == 6) {
+        const std::vector<int> positions = panePositions(app, original);
         QVERIFY(std::is_sorted(positions.begin(), positions.end()));
-    QCOMPARE(paneLines(app.view()).first().left(8), QStringLiteral("00001:  "));
-    for (int id : BusyButtons)
-        QVERIFY2(app.ctl<QPushButton>(id)->isEnabled(), qPrintable(QString::number(id)));
-    // The progress bar is back at 0 after the job.
-    QCOMPARE(app.ctl<QProgressBar>(form::Progress)->value(), 0);
-    expectResultReset(app);
-    QVERIFY(app.messages.shown.empty());
+    }
 }
 
 void TestExtract::refusedBeforeAnythingChanges_data() {
@@ -298,34 +313,47 @@
     QCOMPARE(app.view().prediction().axisNumberTexts()[0], QStringLiteral("11"));
 }
 
+void TestExtract::axisExtractionKeepsPatternsWithTheAxisNumbers_data() {
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<int>("target");
+    // The test ticks eight numbers, which give C(8,6) = 28 patterns. With k of them as axis
+    // numbers, C(8-k,6-k) patterns hold them all; every row asks for fewer than that.
+    QTest::newRow("one axis number, 5 of 21") << strings({"", "", "22", "", "", ""}) << 5;
+    // The second and sixth boxes: empty boxes between the axis numbers are allowed.
+    QTest::newRow("two axis numbers, 5 of 15") << strings({"", "9", "", "", "", "3"}) << 5;
+    QTest::newRow("three axis numbers, 4 of 10") << strings({"14", "3", "", "43", "", ""}) << 4;
+    QTest::newRow("five axis numbers, 2 of 3") << strings({"3", "12", "22", "31", "40", ""}) << 2;
+}
+
 void TestExtract::axisExtractionKeepsPatternsWithTheAxisNumbers() {
-    CAppHarness app;
-    app.tick({3, 9, 14, 22, 31, 40, 43, 12});
-    // Eight ticked numbers give C(8,6) = 28 patterns. Those holding both 3 and 9 pick 4 of the
-    // other six numbers: C(6,4) = 15.
-    app.generate(); // 28 patterns, 15 of them hold both 3 and 9
+    QFETCH(QStringList, boxes);
+    QFETCH(int, target);
+    CAppHarness app;
+    const std::vector<int> ticked = {3, 9, 14, 22, 31, 40, 43, 12};
+    app.tick(ticked);
+    app.generate();
     QCOMPARE(app.doc().m_patterns.size(), 28u);
-    app.put(form::ExtractCount, QStringLiteral("5"));
-    app.onNextDialog([](QDialog& dialog) {
-        // The axis numbers go into the second and sixth boxes, so empty boxes between them are
-        // allowed.
-        dialog.findChild<QLineEdit*>(ctlName(axis::Boxes[1]))->setText(QStringLiteral("9"));
-        dialog.findChild<QLineEdit*>(ctlName(axis::Boxes[5]))->setText(QStringLiteral("3"));
+    // The generated list, judged, with the ticks it was made from: the axis numbers must be
+    // among them.
+    const PatternList original = app.doc().m_patterns;
+    showJudgedDocument(app, original, ticked);
+    app.put(form::ExtractCount, QString::number(target));
+    app.onNextDialog([&](QDialog& dialog) {
+        for (int i = 0; i < 6; ++i)
+            dialog.findChild<QLineEdit*>(ctlName(axis::Boxes[i]))->setText(boxes[i]);
         QTest::mouseClick(dialog.findChild<QPushButton*>(ctlName(button::Ok)), Qt::LeftButton);
     });
     app.click(form::AxisExtract);
-    QVERIFY(app.view().isBusy());
-    QCOMPARE(app.text(form::State), QStringLiteral("5口抽出中"));
+    expectExtracting(app, target);
     app.view().jobs().waitForDone();
-    QCOMPARE(app.text(form::State), QStringLiteral("5口抽出完了"));
+    expectExtracted(app, original, target);
+    // Each line holds every axis number, as two digits: [09] for 9.
     const QStringList lines = paneLines(app.view());
-    QCOMPARE(lines.size(), 5);
-    for (const QString& line : lines) {
-        // Each of the five lines holds both axis numbers, [03] and [09].
-        QVERIFY2(line.contains(QStringLiteral("[03]")) && line.contains(QStringLiteral("[09]")),
-                 qPrintable(line));
-    }
-    QVERIFY(app.messages.shown.empty());
+    for (const QString& line : lines)
+        for (const QString& box : boxes)
+            if (!box.isEmpty())
+                QVERIFY2(line.contains(QStringLiteral("[%1]").arg(box, 2, QLatin1Char('0'))),
+                         qPrintable(line));
 }
 
 void TestExtract::deletingNumberOneRenumbersThePane() {
